An item that is not both transparent and packed ignores its row source when its drawable is built. It goes to `source` for the whole 24-bit picture, which then stays in memory beside the RGB565 copy, and if there is no `source` the drawable comes out empty. Opaque and unpacked transparent items should also be buildable straight from the row source, with the same pixels and transparency as from the picture, and `picture` left empty. If the rows cannot all be had, or do not arrive in order from the top, the build should fall back to `source`.

`buildDrawable` has two ways to get at the pixels of an item whose `picture` is empty. One is `rowSource`, which hands over one RGB row at a time, and the other is `source`, which returns a whole `Picture`. The first is guarded by `transparent && packed` in the same condition that checks `rowSource.read` and the two dimensions. An item that fails that test never has its row source consulted, even when it is complete and usable.

The cost is easy to work out. A `Picture` holds three bytes per pixel, so an opaque 640 by 480 background brought back through `source` takes 921,600 bytes, on top of the 614,400 bytes of its RGB565 copy. Nothing in `buildDrawable` releases the picture afterwards, so it stays until a caller does so. If the item has only a row source, the present code is worse than wasteful: `picture` stays empty, the build starts with width 0 and height 0, and there is nothing to draw.

The restriction does not come from the work itself. The unpacked loop looks at one row at a time: it converts the row into `pixels_`, and for a transparent item it records where the drawn runs begin and end. It takes its rows from `picture.row(y)` only because that is where the loop was written to look. The packed branch already shows the remedy, since it wraps the picture in a small lambda that visits its rows, so `buildPacked` does not care where they come from.

So I give the unpacked build the same shape. `buildWhole` takes a row reader and fills `pixels_`, `runs_` and `rowRuns_` from whatever it hands over. A second local lambda, `build`, sets the dimensions and chooses between `buildPacked` and `buildWhole`. `buildDrawable` then calls `build` first with `rowSource.read`, if that can be used, and otherwise with `rowsOf(picture)`, which is the old wrapping lambda given a name.

I considered the shorter route of filling a temporary `Picture` from the row source and running the old loop over it. That would make an item without `source` work, but it would still allocate the full 24-bit picture during the build, and avoiding that allocation is the main reason to read by rows. I also considered making `buildWhole` a member function next to `buildPacked`. That needs a declaration in the class, whereas a local lambda keeps the change inside the implementation and reaches the private members just as well.

Order matters more for the unpacked form. `rowRuns_` stores for each row the index of its first run, and the row's end is read from the next entry, so the entries have to be appended from row 0 downwards. With `picture.row(y)` in a counted loop that is guaranteed, but with an external reader it is only a convention. `readInOrder` therefore checks it: each row must be the one expected next and must lie below `height`. At the end the reader must have returned true and exactly `height` rows must have been accepted.

Once a row is out of place, `readInOrder` ignores the rest of the reading and reports failure. I prefer that to sorting the runs afterwards, because the row source is documented as handing rows on from the top, and `source` is there as the fallback. The bounds check also means that a reader with more rows than it announced cannot write past the end of `pixels_`. That reading is refused as well, since its dimensions and its rows disagree.

A failed reading can leave a partly filled `pixels_` behind. I call `releaseDrawable` before asking `source` for the picture, so the abandoned copy does not sit in memory while the whole picture is loaded. If there is no `source` either, the final `build` runs with the empty picture's dimensions, and the item ends up with an empty drawable, as it does today without a picture.

Take a transparent, unpacked item with a row source of width 3 and height 2 and no `source`. Its first row is (0,0,0), (255,0,0), (8,8,8), and its second row is all black. Under the present lines the condition fails because `packed` is false, the picture remains empty, and the drawable has size 0 by 0. Under the new lines the first row of `pixels_` becomes 0, 0xF800, 0x0841 and the second is all zero. `runs_` holds one run with start 1 and length 2, and `rowRuns_` is 0, 1, 1.

Now let a reader announce height 3 but visit only rows 0 and 1 before returning true. `readInOrder` finishes with `next` equal to 2, which is not 3, so it returns false. The partial copy is released, and the picture comes from `source`, just as it does at present for an unpacked item. A reader that visits row 1 first fails at once, because `next` is still 0.

Transparency must still be decided from the 24-bit values. A pixel of (1,1,1) converts to 0x0000 in RGB565, yet it is not exactly black and has to be drawn. That is why `buildWhole` passes the RGB row to `forEachDrawnRun` and does not look for zeros in the converted pixels. For the conversion itself I add `colourAt`, used by both the unpacked build and `takeRow`, so that the two forms cannot drift apart in how they compute a colour.

One effect is noticeable to callers. An unpacked item with an empty `picture` and a working row source no longer gets its `picture` filled as a side effect of the build, and its `source` is not called. Code that reads `picture` right after building such an item would find it empty. Packed items built from rows already behave this way, so callers probably do not depend on it, but the places that set `rowSource` still have to be checked for that. An item whose `picture` is already present is built from that picture, as before.

Drawing needs no change, because the vectors have the same contents whichever reader supplied the rows. An opaque item still leaves `rowRuns_` empty, and a transparent one still gets one closing entry after its last row. The background and the pointer sprite are used with `copyTo`, which needs whole rows, and `buildWhole` provides exactly those.

A test should build the same small picture twice, once from `picture` and once from a row source, for an opaque and for an unpacked transparent item, and compare the drawn surfaces and `drawableBytes`. It should include a (1,1,1) pixel and an entirely black row, and check that `picture` is still empty after the row-source build. Further cases should cover a reader that returns false, one that stops a row early and one that starts at the wrong row, each with a `source` whose picture must then be what is drawn.

@@ -11,6 +11,11 @@
 namespace {
 // A transparent item leaves out its exactly black pixels.
 inline bool drawnAt(const std::uint8_t* rgbRow, int x) { return (rgbRow[3 * x] | rgbRow[3 * x + 1] | rgbRow[3 * x + 2]) != 0; }
+
+// The RGB565 colour of pixel x of a row of RGB pixels.
+inline std::uint16_t colourAt(const std::uint8_t* rgbRow, int x) {
+  return rgb565(rgbRow[3 * x], rgbRow[3 * x + 1], rgbRow[3 * x + 2]);
+}
 
 // Calls found(begin, end) for each run of drawn pixels of a row of `width` RGB pixels.
 template <typename Found>
@@ -40,6 +45,32 @@
     dst[0] = src[0];
   }
 }
+
+// Hands the rows of a picture to a visitor; false when they could not all be had.
+using RowReader = std::function<bool(const ImageItem::RowVisitor&)>;
+
+// Reads a picture held in memory as a row source reads its rows. The picture must outlive the reader.
+RowReader rowsOf(const Picture& picture) {
+  return [&picture](const ImageItem::RowVisitor& visit) {
+    for (int y = 0; y < picture.height(); ++y) visit(y, picture.row(y));
+    return true;
+  };
+}
+
+// Hands on the rows `read` gives as long as they come one after another from the top; false when
+// they do not, or when they are not `height` rows in all.
+template <typename Visit>
+bool readInOrder(const RowReader& read, int height, Visit visit) {
+  int next = 0;
+  bool inOrder = true;
+  const bool complete = read([&](int y, const std::uint8_t* rgbRow) {
+    inOrder = inOrder && y == next && y < height;
+    if (!inOrder) return;
+    visit(y, rgbRow);
+    ++next;
+  });
+  return complete && inOrder && next == height;
+}
 }  // namespace
 
 ImageItem::Run ImageItem::runOf(int begin, int end) {
@@ -59,31 +90,33 @@
     drawableWidth_ = std::min(width, 0xFFFF);
     drawableHeight_ = height;
   };
-  if (transparent && packed && picture.empty() && rowSource.read && rowSource.width > 0 && rowSource.height > 0) {
-    startBuild(rowSource.width, rowSource.height);
-    if (buildPacked(rowSource.read)) return;
+  // Keeps every pixel of the rows, and for a transparent item the runs of each row. The runs are
+  // found in the RGB row: a very dark pixel is drawn although its RGB565 value is 0.
+  const auto buildWhole = [this](const RowReader& read) {
+    pixels_.assign(static_cast<std::size_t>(drawableWidth_) * drawableHeight_, 0);
+    if (transparent) rowRuns_.reserve(static_cast<std::size_t>(drawableHeight_) + 1);
+    const bool complete = readInOrder(read, drawableHeight_, [this](int y, const std::uint8_t* src) {
+      std::uint16_t* dst = pixels_.data() + static_cast<std::size_t>(y) * drawableWidth_;
+      for (int x = 0; x < drawableWidth_; ++x) dst[x] = colourAt(src, x);
+      if (!transparent) return;
+      rowRuns_.push_back(static_cast<std::uint32_t>(runs_.size()));
+      forEachDrawnRun(src, drawableWidth_, [this](int begin, int end) { runs_.push_back(runOf(begin, end)); });
+    });
+    if (!complete) return false;
+    if (transparent) rowRuns_.push_back(static_cast<std::uint32_t>(runs_.size()));
+    runs_.shrink_to_fit();
+    return true;
+  };
+  const auto build = [&](int width, int height, const RowReader& read) {
+    startBuild(width, height);
+    return transparent && packed ? buildPacked(read) : buildWhole(read);
+  };
+  if (picture.empty() && rowSource.read && rowSource.width > 0 && rowSource.height > 0) {
+    if (build(rowSource.width, rowSource.height, rowSource.read)) return;
+    releaseDrawable();  // a broken reading takes no memory while `source` brings the picture
   }
   if (picture.empty() && source) picture = source();
-  startBuild(picture.width(), picture.height());
-  if (transparent && packed) {
-    buildPacked([this](const RowVisitor& visit) {
-      for (int y = 0; y < picture.height(); ++y) visit(y, picture.row(y));
-      return true;
-    });
-    return;
-  }
-  pixels_.assign(static_cast<std::size_t>(drawableWidth_) * drawableHeight_, 0);
-  if (transparent) rowRuns_.reserve(static_cast<std::size_t>(drawableHeight_) + 1);
-  for (int y = 0; y < drawableHeight_; ++y) {
-    const std::uint8_t* src = picture.row(y);
-    std::uint16_t* dst = pixels_.data() + static_cast<std::size_t>(y) * drawableWidth_;
-    for (int x = 0; x < drawableWidth_; ++x) dst[x] = rgb565(src[3 * x], src[3 * x + 1], src[3 * x + 2]);
-    if (!transparent) continue;
-    rowRuns_.push_back(static_cast<std::uint32_t>(runs_.size()));
-    forEachDrawnRun(src, drawableWidth_, [this](int begin, int end) { runs_.push_back(runOf(begin, end)); });
-  }
-  if (transparent) rowRuns_.push_back(static_cast<std::uint32_t>(runs_.size()));
-  runs_.shrink_to_fit();
+  build(picture.width(), picture.height(), rowsOf(picture));
 }
 
 bool ImageItem::buildPacked(const std::function<bool(const RowVisitor&)>& forEachRow) {
@@ -98,7 +131,7 @@
     rowPixels.clear();
     rowRuns.clear();
     forEachDrawnRun(src, width, [&](int begin, int end) {
-      for (int x = begin; x < end; ++x) rowPixels.push_back(rgb565(src[3 * x], src[3 * x + 1], src[3 * x + 2]));
+      for (int x = begin; x < end; ++x) rowPixels.push_back(colourAt(src, x));
       rowRuns.push_back(runOf(begin, end));
     });
     Fnv1a hash;
